The ColourFrame tests leave parts of the conversion interface unchecked. Nothing here covers a picture that is invalidated after something else took the raster's marks, or pieces converted with streamPieces, whether or not the destination starts a 64-byte line. When the whole surface is converted, the reported rectangles are checked only in part, so a report that misses rows could pass. Please cover these cases against a pixel-by-pixel lookup, and check every band's full rectangle after a whole conversion. A presenter that trusts a wrong result would show stale or damaged pixels.

The frame-by-frame test already has the right kind of reference. It takes the sixteen colours from colourWords and looks up every pixel of the raster by itself, with no pair table and no marks involved. That loop sits inside the test body, however, so no other case can use it. The two parts of the interface that I want to cover, invalidate and streamPieces, are not called by any test in this file. They may be exercised elsewhere, which still has to be checked, but their contract belongs with these tests.

The rectangle checks are the second weakness. After the first update, the loop only requires that right - left + 1 equals kScreenWidth. It says nothing about top and bottom. If every band came back as top 0, bottom 0, left 0 and right 639, the width would be 640 each time and the loop would pass, although only row 0 would ever be copied by a presenter that trusts the report.

The check after the palette change is narrow in another way. It looks at bands[0].top and bands[0].right and at no other band. A report that covers band 0 and forgets the remaining 29 would satisfy both lines. The frame-by-frame test probably catches many such faults through its copied picture, but it would report them as a mismatch between two large vectors. A direct check names the band and the side that is wrong.

I therefore want one statement of what a whole conversion reports: band b runs from row b * kBandHeight to row (b + 1) * kBandHeight - 1, and from column 0 to kLastColumn. For band 12 that means rows 192 to 207 and columns 0 to 639. The faulty report with top 0 and bottom 0 now fails at band 0, because its bottom should be 15. Left 0 together with right 639 still implies the old width of 640, so the old check is not lost.

The same helper, expectWholeSurface, serves three situations: the first update, a changed colour and an invalidated frame. In the palette case the bands still hold the rectangles gathered before, because update widens what it is given. That does no harm, since a rectangle inside a band that grows to hold the entire band is exactly the entire band. Each expectation prints the band number, because the helper's line alone does not tell which band failed.

The reference lookup moves into fullConversion, which returns a fresh vector. The frame-by-frame test then declares its expected picture where it needs it, instead of resizing one that lives across frames. This costs an allocation per frame, which I accept in a test for the sake of a plain value. I do not use convertSurface as the reference, because it is itself under test: on frame 0 its output is compared with this very lookup.

For invalidate, the header describes the situation: a presenter whose marks were taken by someone else. I reproduce it directly. After a first update, the test puts a pixel of colour 4 at column 300 of row 200 and then calls takeTouched on the raster. The next update has no marks and no new colour to act on, so it returns false and the picture stays stale. Checking this first matters, because otherwise the test could pass even if invalidate did nothing.

The values are easy to follow. Entry 4 is set to 63, 21, 0, which to8Bit turns into 255, 85, 0, so the Argb word is 0xffff5500. The pixel's index is 200 * 640 + 300, or 128300. Before invalidate, that word must not be there. After invalidate and one more update it must be there, every band must be whole, and the picture must equal the reference. A last update returns false, which pins down that one full conversion is enough.

For streamPieces, the alignment of the destination is the interesting input, because the header allows a different way of storing when `to` starts a 64-byte line. A plain vector gives no promise about that boundary, so I use a local std::array with alignas(64). Writing starts at element 16 + shift, with shift running from 0 to 15. Shift 0 starts a line exactly, and every other shift lies off one, so both situations occur on any machine regardless of the allocator.

The array is filled with 0x5a5a5a5a before each call, and every element is checked afterwards. With shift 0 and one piece, elements 16 to 31 must hold the looked-up colours and all others the filler. With shift 5 and one piece, the range is 21 to 36. The longest case, shift 15 with three pieces, ends at element 78 of 80, so at least one filler element always remains behind the output. Colours are opaque, so none can be mistaken for the filler.

The test sets sixteen different palette entries, so that a swapped pair of pixels does not go unnoticed because two colours look alike. The source holds only colour numbers from 0 to 15, drawn from a seeded Random, so a failure repeats. I run both layouts, as the frame-by-frame test does. finishStreaming is called before the comparison, which is the order the header asks for. I leave out a count of zero pieces, because the header does not say anything about it.

I considered adding invalidation to the random drawing loop instead. That would take some of its frames away from the path that follows the marks, which is the path the loop exists to check, so a separate small test is better. Nothing outside the tests has to change, and every expectation follows from the header's contract or from existing checks. The new include of array is for the local buffers, and the comment at the top should mention the new cases as well.

@@ -1,10 +1,13 @@
 // The converted picture kept up to date from the raster's marks must equal a
 // full conversion after every frame, and so must a picture that copies only
-// the rectangles reported as changed, as the page's canvas does.
+// the rectangles reported as changed, as the page's canvas does.  An
+// invalidated picture must equal it too, and streamed pieces must equal
+// their pixels looked up one by one.
 #include "core/colour_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,25 @@
 
 namespace zerath {
 namespace {
+
+// The reference: each pixel looked up by itself.
+std::vector<uint32_t> fullConversion(const Raster& raster, ColourLayout layout) {
+  const ColourWords words = colourWords(raster, layout);
+  std::vector<uint32_t> full(raster.pixels().size());
+  for (size_t i = 0; i < full.size(); ++i) full[i] = words[raster.pixels()[i]];
+  return full;
+}
+
+// Every band is reported over its full height and width.
+void expectWholeSurface(const ColourFrame::Bands& bands) {
+  for (int b = 0; b < ColourFrame::kBands; ++b) {
+    const ChangedBand& band = bands[static_cast<size_t>(b)];
+    EXPECT_EQ(band.top, b * ColourFrame::kBandHeight) << "band " << b;
+    EXPECT_EQ(band.bottom, (b + 1) * ColourFrame::kBandHeight - 1) << "band " << b;
+    EXPECT_EQ(band.left, 0) << "band " << b;
+    EXPECT_EQ(band.right, kLastColumn) << "band " << b;
+  }
+}
 
 // Copies the changed rectangles of `from` into `to` and empties them.
 void copyChanged(const ColourFrame& from, ColourFrame::Bands& bands, std::vector<uint32_t>& to) {
@@ -34,16 +56,12 @@
       ColourFrame frame(layout);
       ColourFrame::Bands bands{};
       std::vector<uint32_t> uploaded(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x5a5a5a5a);
-      std::vector<uint32_t> full;
       for (int f = 0; f < 150; ++f) {
         for (int i = 0; i < perFrame; ++i) test_support::drawSomething(raster, random);
         frame.update(raster, bands);
         // A page that paints only every third frame gathers three updates.
         if (f % 3 == 2 || f == 0) copyChanged(frame, bands, uploaded);
-        // The reference: each pixel looked up by itself.
-        const ColourWords words = colourWords(raster, layout);
-        full.resize(raster.pixels().size());
-        for (size_t i = 0; i < full.size(); ++i) full[i] = words[raster.pixels()[i]];
+        const std::vector<uint32_t> full = fullConversion(raster, layout);
         if (f == 0) {
           std::vector<uint32_t> surface;
           convertSurface(raster, layout, surface);
@@ -64,7 +82,7 @@
   ColourFrame frame(ColourLayout::Argb);
   ColourFrame::Bands bands{};
   EXPECT_TRUE(frame.update(raster, bands));  // the first: everything
-  for (const ChangedBand& b : bands) EXPECT_EQ(b.right - b.left + 1, kScreenWidth);
+  expectWholeSurface(bands);
   bands = {};
   EXPECT_FALSE(frame.update(raster, bands));
   raster.putPixel(20, 17, 9);   // band 1, piece 1
@@ -80,8 +98,57 @@
   EXPECT_LT(bands[0].right, bands[0].left);
   raster.setRgbPalette(0, 2, 2, 2);  // a new colour: all of it
   frame.update(raster, bands);
-  EXPECT_EQ(bands[0].top, 0);
-  EXPECT_EQ(bands[0].right, kLastColumn);
+  expectWholeSurface(bands);
+}
+
+TEST(ColourFrame, InvalidateConvertsChangesWhoseMarksWereTaken) {
+  constexpr size_t kAt = size_t{200} * kScreenWidth + 300;
+  Raster raster;
+  raster.setRgbPalette(4, 63, 21, 0);
+  ColourFrame frame(ColourLayout::Argb);
+  ColourFrame::Bands bands{};
+  frame.update(raster, bands);
+  raster.putPixel(300, 200, 4);
+  raster.takeTouched();  // as another presenter does
+  EXPECT_FALSE(frame.update(raster, bands));
+  EXPECT_NE(frame.pixels()[kAt], 0xffff5500u);  // not noticed yet
+  frame.invalidate();
+  bands = {};
+  EXPECT_TRUE(frame.update(raster, bands));
+  expectWholeSurface(bands);
+  EXPECT_EQ(frame.pixels()[kAt], 0xffff5500u);
+  const std::vector<uint32_t> full = fullConversion(raster, ColourLayout::Argb);
+  EXPECT_EQ(0, std::memcmp(frame.pixels(), full.data(), full.size() * 4));
+  EXPECT_FALSE(frame.update(raster, bands));  // up to date again
+}
+
+TEST(ColourFrame, StreamedPiecesEqualPixelsLookedUpOneByOne) {
+  constexpr int kPieces = 3;
+  constexpr uint32_t kUntouched = 0x5a5a5a5a;
+  Raster raster;
+  for (int c = 0; c < kColours; ++c) raster.setRgbPalette(c, 4 * c, 63 - c, c);
+  Random random(7919);
+  std::array<uint8_t, kPieces * kPieceWidth> from{};
+  for (uint8_t& c : from) c = static_cast<uint8_t>(random.randomBelow(kColours));
+  for (const ColourLayout layout : {ColourLayout::Argb, ColourLayout::RgbaBytes}) {
+    const ColourWords words = colourWords(raster, layout);
+    const PairTable pairs = pairTable(words);
+    // Shift 0 starts a 64-byte line, every other shift lies off one.
+    for (int shift = 0; shift < kPieceWidth; ++shift) {
+      for (int pieces = 1; pieces <= kPieces; ++pieces) {
+        alignas(64) std::array<uint32_t, (kPieces + 2) * kPieceWidth> to;
+        to.fill(kUntouched);
+        const size_t first = static_cast<size_t>(kPieceWidth + shift);
+        const size_t end = first + static_cast<size_t>(pieces * kPieceWidth);
+        streamPieces(from.data(), pieces, pairs, to.data() + first);
+        finishStreaming();
+        for (size_t i = 0; i < to.size(); ++i) {
+          const uint32_t expected = i >= first && i < end ? words[from[i - first]] : kUntouched;
+          ASSERT_EQ(to[i], expected) << "pixel " << i << ", shift " << shift << ", " << pieces;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourFrame, LayoutsAndOddCounts) {
